Request counts get lost when two download runs overlap. Each run saves the counts it ended with, so the later save can lower a minute, hour or day count already in the settings file, replace a newer window with an older one, or drop symbols counted for the same month. The next run then believes it has room that the source will refuse. Saving must keep the higher count, the newer window and both runs' symbols, and must store one source's counts together. A month's symbol list typed with spaces or blank entries should load as just its symbols.

Request budgets exist so that a run knows what earlier runs already spent at a source. requestBudget() reads the counts under Budgets/<source>/, and saveRequestBudget() puts them back. A download run loads a budget per source, counts on its own copy and saves that copy later. Between the load and the save, another process may have done the same with the same file.

The present save ignores that possibility. The window lambda hands the run's own text to budgetSave(), which compares it with the stored text only to skip an identical write. Any difference leads to an overwrite, whether the stored count is lower or higher. The same goes for the month, where the symbol list in the file is replaced as a whole.

Take a source whose Day entry reads 2026-12-19T00:00:00Z 300 when runs A and B both load it. Run A makes 100 requests and saves 400, then run B makes 50 and saves 350. Under the present lines the file ends at 350, although 400 was already recorded. With the new lines, run B finds the same window start in the file and takes the higher of 350 and 400, so the entry stays at 400.

The true total in that example is 450, so the maximum is a lower bound and not a sum. An exact sum needs to know how much of each count was there at load time, and RequestBudget exposes only the resulting Spent. I could remember the loaded counts in a static table here, but this code deliberately keeps nothing between calls, and a budget constructed elsewhere would have no entry in such a table. What I can guarantee from the two values is that a save never lowers the count of a shared window, and that is what I aim for.

The month is better off, because it holds symbols and not a number. If the file lists AAA,BBB and this run ends with AAA,CCC for the same month start, the present code stores AAA,CCC and forgets BBB. The union is the exact answer here: this run's symbols first, then the stored ones, with duplicates removed, which gives AAA,CCC,BBB. QStringList::removeDuplicates() keeps the first occurrence, so a run that overlaps with nothing keeps its own order.

Windows with different starts need a separate rule. Suppose run A made its last request on 19 December and saves after run B has stored a Day window starting on 20 December. Today run A's older window replaces the newer one, and everything run B counted on the 20th is gone. A newer stored window should therefore stay, and I apply the same test to the month start. If the stored window is older, it is over, and this run's window replaces it as it does now.

That rule has one trap, which is a stored start in the future. A clock that once ran ahead could have written a window for next year, and letting it win would block every save until then. So heldIsNewer() also requires the stored start to be no later than the current UTC time. A start that lies ahead gives way to this run's window, which matches what the present code does with it.

Merging only helps if the read and the write belong together. QSettings::sync() locks the file for its own work, but another process can still save after I read the counts and before I sync. I therefore hold a QLockFile of its own around the whole step. Its name has to differ from the settings file's name plus .lock, because that is the name QSettings uses for its own lock on Unix, and holding that one would make sync() wait for me. The folder has to exist before the lock file can be created, so mkpath comes first.

A lock that cannot be obtained must not cost the run its counts. I wait at most two seconds and then save anyway, since an unprotected merge is still better than no save at all. In a folder that cannot be written, tryLock() gives up at once and the settings write fails silently, as it does today. The QSettings object is declared after the lock, so it is destroyed first, and the explicit sync() has run by then in any case.

The writes themselves also need to come together. The present comment says that the month start and its symbols are written together or not at all, yet each budgetSave() goes through SettingsStore::save(), which opens the file, sets one key and syncs. A process that stops between those two calls leaves a new month beside the old month's symbols. Setting all the keys on one QSettings object and syncing once makes that comment true. It also replaces up to five separate rewrites of the file with one.

Reading has the mirror image of that problem. requestBudget() opens the settings anew for every limit and every count, so another run's save can land between Month and MonthSymbols. One QSettings object for the whole function makes the keys come from a single read of the file. The parsing of the counts moves into storedSpent(), so that loading and merging interpret the file in the same way. The conversion of a QVariant to text also has to be shared, so it moves out of SettingsStore::get() into textOf() with its list handling unchanged.

The month's symbol list has a small parsing weakness that the merge would make worse. An unquoted AAA,BBB typed by hand is read by QSettings as a list and joined as AAA, BBB, so the present split on the comma yields a second symbol with a leading space. An absent list splits into one empty entry. Trimming each part and skipping blanks gives the symbols AAA and BBB, and an empty list for the absent key. RequestBudget may already tidy this up itself, which still has to be checked, but the union compares texts here and needs clean ones.

Some behaviour has to stay as it is. A source without limits still writes nothing, and a budget in which no window ever started returns before a folder, a lock file or a settings file is created. A window that never started leaves the stored entry alone. Text that is already equal is not set again, so an unchanged budget does not rewrite the file. The key names and the text formats stay the same, so counts saved by earlier runs load as before.

Tests should load two budgets from one file, record different amounts in the same day, save both with the lower count last, and expect the higher one. A second case saves different symbols for one month from two budgets and expects the union. A third stores a later window that has already begun and checks that an older one does not replace it, with a counterpart whose stored start lies in the future and must be replaced. A hand-written symbol list with spaces and a trailing comma covers the parsing, and a budget with no counts should leave the folder empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,8 +24,9 @@
 // values. The Config getters pass through SettingsStore::get(), which opens the file's settings
 // for the call, so nothing is kept here between calls. Text that is missing or unusable gives way
 // to a default instead of an error. Writers first make sure that the file exists with owner-only
-// permissions, then change one key and sync. Request budgets make a round trip: requestBudget()
-// loads limits and spent counts, and saveRequestBudget() puts the counts back under the same keys.
+// permissions, then make their change and sync. Request budgets make a round trip: requestBudget()
+// loads limits and spent counts, and saveRequestBudget() merges the counts into those the file
+// holds by then, under the same keys.
 QString configFolder()
 {
     const QString home = AppPaths::homeOverride();
@@ -64,6 +66,15 @@
         file.close();
 }
 
+// QSettings reads a value written by hand with a comma and no quotes ("Sources=massive,chart",
+// a User-Agent's "(KHTML, like Gecko)") as a list, whose text is empty: it is the text.
+QString textOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 QSettings openForWriting(const QString& application)
 {
     // This must come before any write: QSettings would otherwise create the file itself, without
@@ -85,12 +96,7 @@
             const QString& defaultValue)
 {
     QSettings s = open(application);
-    const QVariant value = s.value(qualifiedKey(section, key), defaultValue);
-    // QSettings reads a value written by hand with a comma and no quotes ("Sources=massive,chart",
-    // a User-Agent's "(KHTML, like Gecko)") as a list, whose text is empty: it is the text.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return textOf(s.value(qualifiedKey(section, key), defaultValue));
 }
 
 void save(const QString& application, const QString& section, const QString& key,
@@ -351,51 +357,70 @@
 }
 
 namespace {
+// How long a save waits for another run that is saving its counts.
+constexpr int BudgetLockWaitMs = 2000;
+
 // The source name becomes a further level of the key, giving "Budgets/<source>/<key>", so sources
-// do not share counts. An absent key reads as empty text.
-QString budgetGet(const QString& source, const QString& key)
-{
-    return SettingsStore::get(QString::fromLatin1(App), QStringLiteral("Budgets"),
-                              source + u'/' + key);
-}
-void budgetSave(const QString& source, const QString& key, const QString& value)
-{
-    // Skips the write when the stored text is the same, since each save opens and syncs the file.
-    if (budgetGet(source, key) != value)
-        SettingsStore::save(QString::fromLatin1(App), QStringLiteral("Budgets"),
-                            source + u'/' + key, value);
+// do not share counts.
+QString budgetKey(const QString& source, const char* key)
+{
+    return qualifiedKey(QStringLiteral("Budgets"), source + u'/' + QString::fromLatin1(key));
+}
+// An absent key reads as empty text.
+QString budgetText(const QSettings& s, const QString& source, const char* key)
+{
+    return textOf(s.value(budgetKey(source, key)));
+}
+// The counts the file holds for the source. The key names must match those in
+// saveRequestBudget(), or spent requests would be forgotten.
+RequestBudget::Spent storedSpent(const QSettings& s, const QString& source)
+{
+    RequestBudget::Spent spent;
+    spent.minute = RequestBudget::Window::fromText(budgetText(s, source, "Minute"));
+    spent.hour = RequestBudget::Window::fromText(budgetText(s, source, "Hour"));
+    spent.day = RequestBudget::Window::fromText(budgetText(s, source, "Day"));
+    spent.monthStart =
+        QDateTime::fromString(budgetText(s, source, "Month").trimmed(), Qt::ISODate).toUTC();
+    // A list written by hand may have spaces or a comma at its end.
+    for (const QString& part : budgetText(s, source, "MonthSymbols").split(u',')) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            spent.monthSymbols << symbol;
+    }
+    spent.monthSymbols.removeDuplicates();
+    return spent;
+}
+// Whether the window in the file started after `ours`, which is then over. A start still to come
+// was written under a clock that ran ahead, and gives way.
+bool heldIsNewer(const QDateTime& held, const QDateTime& ours)
+{
+    return held.isValid() && held > ours && held <= QDateTime::currentDateTimeUtc();
 }
 // A limit set for the source; anything but a whole number from 0 up keeps the declared one.
-int budgetLimit(const QString& source, const char* key, int declared)
+int budgetLimit(const QSettings& s, const QString& source, const char* key, int declared)
 {
     bool ok = false;
     // An absent limit is empty text, which fails to convert and so keeps the declared value, while
     // an explicit 0 replaces it.
-    const int v = budgetGet(source, QString::fromLatin1(key)).trimmed().toInt(&ok);
+    const int v = budgetText(s, source, key).trimmed().toInt(&ok);
     return ok && v >= 0 ? v : declared;
 }
 } // namespace
 
 // Rebuilds a source's budget from its declared limits, the user's overrides and the counts stored
-// by earlier runs. The key names must match those in saveRequestBudget(), or spent requests would
-// be forgotten.
+// by earlier runs.
 RequestBudget requestBudget(const QuoteSourceInfo& source)
 {
     const QString& name = source.name;
+    // Opened once for all the keys, so that another run's save cannot fall between a month and its
+    // symbols.
+    const QSettings s = open(QString::fromLatin1(App));
     RequestLimits limits;
-    limits.perMinute = budgetLimit(name, "RequestsPerMinute", source.limits.perMinute);
-    limits.perHour = budgetLimit(name, "RequestsPerHour", source.limits.perHour);
-    limits.perDay = budgetLimit(name, "RequestsPerDay", source.limits.perDay);
-    limits.symbolsPerMonth = budgetLimit(name, "SymbolsPerMonth", source.limits.symbolsPerMonth);
-    RequestBudget::Spent spent;
-    spent.minute = RequestBudget::Window::fromText(budgetGet(name, QStringLiteral("Minute")));
-    spent.hour = RequestBudget::Window::fromText(budgetGet(name, QStringLiteral("Hour")));
-    spent.day = RequestBudget::Window::fromText(budgetGet(name, QStringLiteral("Day")));
-    spent.monthStart =
-        QDateTime::fromString(budgetGet(name, QStringLiteral("Month")).trimmed(), Qt::ISODate)
-            .toUTC();
-    spent.monthSymbols = budgetGet(name, QStringLiteral("MonthSymbols")).split(u',');
-    return RequestBudget(name, limits, spent);
+    limits.perMinute = budgetLimit(s, name, "RequestsPerMinute", source.limits.perMinute);
+    limits.perHour = budgetLimit(s, name, "RequestsPerHour", source.limits.perHour);
+    limits.perDay = budgetLimit(s, name, "RequestsPerDay", source.limits.perDay);
+    limits.symbolsPerMonth = budgetLimit(s, name, "SymbolsPerMonth", source.limits.symbolsPerMonth);
+    return RequestBudget(name, limits, storedSpent(s, name));
 }
 
 void saveRequestBudget(const RequestBudget& budget)
@@ -405,20 +430,49 @@
         return;
     const QString& name = budget.source();
     const RequestBudget::Spent& spent = budget.spent();
-    auto window = [&](const char* key, const RequestBudget::Window& w) {
+    // Without a single count there is nothing to save, and no file to create for it.
+    if (!spent.minute.start.isValid() && !spent.hour.start.isValid() &&
+        !spent.day.start.isValid() && !spent.monthStart.isValid())
+        return;
+
+    // Another run may have saved since this budget was loaded: its counts are read again and
+    // merged under a lock. The lock is not the ".lock" file that QSettings takes in sync(), which
+    // would wait for it. Without the lock the counts are saved all the same.
+    const QString path = SettingsStore::filePath(QString::fromLatin1(App));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".budgets.lock"));
+    (void)lock.tryLock(BudgetLockWaitMs);
+    QSettings s = openForWriting(QString::fromLatin1(App));
+    const RequestBudget::Spent held = storedSpent(s, name);
+
+    auto put = [&](const char* key, const QString& value) {
+        // The same text is not set again, so that unchanged counts do not rewrite the file.
+        if (budgetText(s, name, key) != value)
+            s.setValue(budgetKey(name, key), value);
+    };
+    auto window = [&](const char* key, RequestBudget::Window w, const RequestBudget::Window& old) {
         // A window that never started is not written, so whatever the file holds for it stays.
-        if (w.start.isValid())
-            budgetSave(name, QString::fromLatin1(key), w.text());
+        if (!w.start.isValid() || heldIsNewer(old.start, w.start))
+            return;
+        if (old.start == w.start)
+            w.used = qMax(w.used, old.used);
+        put(key, w.text());
     };
-    window("Minute", spent.minute);
-    window("Hour", spent.hour);
-    window("Day", spent.day);
+    window("Minute", spent.minute, held.minute);
+    window("Hour", spent.hour, held.hour);
+    window("Day", spent.day, held.day);
     // The symbols are counted against this month start, so the two are written together or not at
     // all.
-    if (spent.monthStart.isValid()) {
-        budgetSave(name, QStringLiteral("Month"), spent.monthStart.toUTC().toString(Qt::ISODate));
-        budgetSave(name, QStringLiteral("MonthSymbols"), spent.monthSymbols.join(u','));
+    if (spent.monthStart.isValid() && !heldIsNewer(held.monthStart, spent.monthStart)) {
+        QStringList symbols = spent.monthSymbols;
+        if (held.monthStart == spent.monthStart) {
+            symbols += held.monthSymbols;
+            symbols.removeDuplicates();
+        }
+        put("Month", spent.monthStart.toUTC().toString(Qt::ISODate));
+        put("MonthSymbols", symbols.join(u','));
     }
+    s.sync();
 }
 
 } // namespace Config
